A settings file read once is meant to cost a single disk read however many keys are looked up, but its test compares only values and the judgement. Extra reads whose bytes are discarded would go unnoticed and slow every lookup. Pin the cost down.

The performance promise of TIniFile::ReadOnce is that one read of the disk serves every lookup and the judgement of MayChoose. The present lines check this only indirectly. They exchange the two files, then expect once to answer /srv/line4/ and fresh to answer /home/a/jobs/. This proves which bytes win, not how often the disk is read. If ReadOnce loaded the file twice, or if each lookup loaded it again and threw the result away, these expectations would still hold while the cost grew with the number of keys.

TIniFile already offers what is needed: SetTestHook reports Moment::Read each time a file's bytes come from the disk. Counting those reports is exact, whereas timing lookups would depend on the machine and fail at random. I count inside the existing test because it already holds a read-once object and a plain one on the same path, with the swap after both are made. The hook can ignore the file name, since both objects read the same path and nothing there opens the other file through TIniFile.

Right after ReadOnce the count has to be 1. A ReadOnce that read twice passes under the present lines, but gives 2 and fails under the new ones. The plain object may read at construction or at first use, so I take the count after the exchange instead of assuming a number. MayChoose, ReadString for JobPath and ValueExists for the absent Delta must then leave the count unchanged on once. The absent key matters because a miss could be the case that tempts an implementation to look at the disk again.

The lookup on fresh returns /home/a/jobs/, which it can only get from a new read, so the count must rise there. That also shows that the counter is still working, so an unchanged count for once means something. The hook captures a local variable, and an ASSERT can leave the test early, so TearDown has to clear the hook alongside the fake owner. No program code changes, and the existing expectations stay.

@@ -45,7 +45,11 @@
         ASSERT_TRUE(QDir().mkpath(own_));
         ASSERT_TRUE(QDir().mkpath(shared_));
     }
-    void TearDown() override { qvsave::testing::SetFakeOwner(nullptr); }
+    void TearDown() override
+    {
+        TIniFile::SetTestHook(nullptr);
+        qvsave::testing::SetFakeOwner(nullptr);
+    }
     // Every file in the temporary folder belongs to `owner` from now on.
     void OwnedBy(unsigned owner)
     {
@@ -185,13 +189,24 @@
     ASSERT_TRUE(QFile::setPermissions(other, m0644 | QFile::WriteGroup));
     const QString section = QStringLiteral("JobOptions"), key = QStringLiteral("JobPath");
 
+    // How often the disk is read, which the values alone do not tell.
+    int reads = 0;
+    TIniFile::SetTestHook([&reads](TIniFile::Moment now, const QString &) {
+        if (now == TIniFile::Moment::Read)
+            ++reads;
+    });
     const TIniFile once = TIniFile::ReadOnce(path);
+    EXPECT_EQ(reads, 1);
     const TIniFile fresh(path);
     EXPECT_TRUE(fresh.MayChoose());
     ASSERT_TRUE(qvtest::ExchangeFiles(path, other));
+    const int before = reads;
     EXPECT_TRUE(once.MayChoose());
     EXPECT_EQ(once.ReadString(section, key, {}), QStringLiteral("/srv/line4/"));
+    EXPECT_FALSE(once.ValueExists(section, QStringLiteral("Delta")));
+    EXPECT_EQ(reads, before) << "lookups and the judgement cost no further read";
     EXPECT_EQ(fresh.ReadString(section, key, {}), QStringLiteral("/home/a/jobs/"));
+    EXPECT_GT(reads, before) << "the plain file is read again";
     EXPECT_FALSE(fresh.MayChoose());
 
     // A write of its own is read back: the file is then what it wrote.
